The unit tests for sound entities check the scene kind more closely than the screen kind. Source placement from the world matrix and following a parent are tested for scene sounds only, while read-back distances and the non-positional case are tested for screen sounds only. The parent case is a plain translation, so a rotated or scaled parent goes untested for sounds, and a listener under a parent is not tested. Please hold both kinds to the same expectations here, cover rotated and scaled parents for sounds and listeners, a parent moved without a manual rebuild, and a sound made positional again.

Scene sounds and screen sounds are twins in this program: both come from one template over different entity bases, and their Update hands the entity's world matrix to the sound. The tests do not reflect that. The placement table runs against SceneSound alone, the parent test builds a SceneSound alone, the distances are read back from the ScreenSound alone, and the non-positional test builds a ScreenSound alone. Each kind therefore has gaps exactly where the other is covered.

This matters because the shared template is only half of the path. The other half is the entity base, which contributes the local matrix and the parent links. If the screen base ever builds or combines its matrix differently, the placement table does not notice, because it never meets a ScreenSound.

The second weakness is the parent test itself. The parent stands at (10, 0, 0), the child at (0, 2, 0), and the source is expected at (10, 2, 0). That result is the same whether the code multiplies the two matrices or merely adds the two positions. Rotation and scale of a parent never enter, and neither does the facing that a parent passes on.

To put numbers on it, I take the existing placement turned a quarter about y, whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with translation (7, 0, -7). A child at (2, 3, 0) under it belongs at 2 times the first row plus 3 times the second row plus the translation, which is (7, 3, -5). Adding positions gives (9, 3, -7) instead. The present parent test accepts either way of computing; a check against (7, 3, -5) accepts the product only.

The placement scaled by 2 makes the same point for scale. Its translation is (-1, 0.5, 0), so the child belongs at (3, 6.5, 0), while adding positions gives (1, 3.5, 0). The unrotated placement gives (5, 7, 5) both ways, so it serves as the plain case and cannot tell the two apart. The one with its third row along +x gives (0, 3, -2).

I store these results in the placement table as a third expected vector, carried, next to position and facing. The table already holds the matrices I want for the parents, and literal expected values keep the test from repeating the arithmetic it is meant to check. The child has no rotation of its own, so its expected facing is simply the facing of the parent's row. All the components are small integers or halves, so the exact float comparison that the table already uses still works.

I choose a child position with z at 0 deliberately. Screen entities are a 2D kind, and how their own z position reaches the matrix is a question I do not want this test to depend on. With x and y both non-zero, the child still exercises the first two rows and the translation, and the facing check exercises the third row.

For running both kinds I want one small fixture function, forBothSounds, which makes a SceneSound and then a ScreenSound and passes each to the same check as an Entity and its Sound. A typed test suite is the obvious alternative, but the tests here already go through base pointers and loops with SCOPED_TRACE, and a function template fits that style without a second fixture. The trace names the kind, so a failure says which twin broke. Each kind is built in its own block, so the scene sound is gone before the screen sound exists.

The placement test keeps making a new entity for every row of the table, as it does today, because the helper runs inside the loop over the rows. Position, facing and the zero velocity stay checked exactly as they are, now for both kinds. Its name starts with SceneSound, which would no longer be true, so it is renamed, and so is the parent test. Anyone who filters by the old test names has to use the new ones.

In the parent test I use a plain Entity as the parent, since either kind can hang under it and the parent needs no scene or screen behaviour. The check at (10, 2, 0) stays, with both matrices rebuilt by hand first. After it I move the parent to (20, 0, 0) and call only Update on the child, expecting (20, 2, 0). The entity's world matrix is documented to bring its ancestors up to date first, and the existing steps hide that because they rebuild everything themselves. A reading from stale matrices would leave the source at (10, 2, 0) and fail. The link to the parent is cleared at the end, as before.

The distances need little. The SceneSound is already built with 2 and 40 and the ScreenSound with 3 and 60, but only 3 and 60 are read back. I read the scene sound's values into the same two variables after the screen sound's have been checked. Because the pairs differ, a read that wrote nothing would leave 3 and 60 behind and fail against 2 and 40. The comment that says the distances are read back for the screen sound has to change with it.

The non-positional test turns the sound off, places the entity at (3, 4, 5) and expects zeros for position and direction. I keep that for both kinds and then make the sound positional again. The source setters act only while the sound is positional, so the next Update should put the source at (3, 4, 5) facing (0, 0, -1). This also shows that the zeros come from the switch and not from an entity that never reached its source. I make no claim about the values between switching on and the next Update, since that is not what the entity decides.

Listeners get the same parent cases in a test of their own. They have no Sound to pass along, so the sound helper does not fit, and I loop over the two listener kinds through Entity pointers instead. Both drive the one OpenAL listener, so each is read straight after its own Update. The orientation is expected to be the parent's facing followed by the fixed up vector (0, 1, 0), including under the scaled parent. Each listener lets go of its parent before the next row replaces that parent.

All of this stays within tests and relies on behaviour that the entity and sound interfaces already promise, so nothing in the engine has to change. What the tests should pin down is that a sound or listener under a parent is placed by the full matrix product, that this holds for scene and screen alike, and that Update needs no rebuild by its caller. I have not run any of it yet; the expected vectors come from working the rows through by hand.

@@ -49,6 +49,22 @@
         // Each test writes this small WAV file, and every sound entity in the test opens it.
         path = wavFile({}, std::string(300, 'a')).save("entity.wav");
     }
+    // Runs check(entity, sound) on a new scene sound, then on a new screen sound.
+    template <class Check>
+    void forBothSounds(Check check)
+    {
+        {
+            SCOPED_TRACE("scene sound");
+            SceneSound entity(path, 1, 100);
+            check(entity, *entity.getSound());
+        }
+        {
+            SCOPED_TRACE("screen sound");
+            ScreenSound entity(path, 1, 100);
+            check(entity, *entity.getSound());
+        }
+    }
+
     std::string path;
 };
 
@@ -58,6 +74,9 @@
     Matrix4 world;
     Floats position;
     Floats facing;
+    // Where an unrotated child at (2, 3, 0) is heard when its parent has this world matrix; the
+    // child's facing is then the parent's.
+    Floats carried;
 };
 
 // Rows are x, y, z axes and the translation, used with row vectors.
@@ -65,51 +84,79 @@
     {"unrotated at (3, 4, 5)",
      rowsMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}),
      {3, 4, 5},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {5, 7, 5}},
     {"third row along +x",
      rowsMatrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
      {0, 0, 0},
-     {-1, 0, 0}},
+     {-1, 0, 0},
+     {0, 3, -2}},
     {"scaled by 2: facing of length 2",
      rowsMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, 0.5, 0, 1}),
      {-1, 0.5, 0},
-     {0, 0, -2}},
+     {0, 0, -2},
+     {3, 6.5, 0}},
     {"turned a quarter about y",
      rowsMatrix({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, 0, -7, 1}),
      {7, 0, -7},
-     {1, 0, 0}},
+     {1, 0, 0},
+     {7, 3, -5}},
 };
 
-TEST_F(SoundEntityTest, SceneSoundFeedsItsSourceFromTheWorldMatrix)
+TEST_F(SoundEntityTest, SoundEntitiesFeedTheirSourceFromTheWorldMatrix)
 {
     for (const PlacementCase& c : placements) {
         SCOPED_TRACE(c.name);
-        SceneSound entity(path, 1, 100);
-        setWorldMatrix(entity, c.world);
-        // Values are read after Update, which passes the world matrix on to the source.
+        forBothSounds([&c](Entity& entity, Sound& sound) {
+            setWorldMatrix(entity, c.world);
+            // Values are read after Update, which passes the world matrix on to the source.
+            entity.Update();
+            EXPECT_EQ(sourceVector(sound, AL_POSITION), c.position);
+            // Facing is the third row negated, so the first case's (0, 0, 1) becomes (0, 0, -1)
+            // and the scaled case's (0, 0, 2) becomes (0, 0, -2).
+            EXPECT_EQ(sourceVector(sound, AL_DIRECTION), c.facing);
+            EXPECT_EQ(sourceVector(sound, AL_VELOCITY), (Floats{0, 0, 0}));
+        });
+    }
+}
+
+TEST_F(SoundEntityTest, SoundEntitiesFollowTheirParent)
+{
+    forBothSounds([](Entity& entity, Sound& sound) {
+        Entity parent;
+        parent.setPosition(10, 0, 0);
+        // Both matrices are built by hand here; the child's (0, 2, 0) adds to the parent's
+        // (10, 0, 0).
+        parent.rebuildTransformMatrix();
+        entity.setParentEntity(&parent);
+        entity.setPosition(0, 2, 0);
+        entity.rebuildTransformMatrix();
         entity.Update();
-        EXPECT_EQ(sourceVector(*entity.getSound(), AL_POSITION), c.position);
-        // Facing is the third row negated, so the first case's (0, 0, 1) becomes (0, 0, -1) and
-        // the scaled case's (0, 0, 2) becomes (0, 0, -2).
-        EXPECT_EQ(sourceVector(*entity.getSound(), AL_DIRECTION), c.facing);
-        EXPECT_EQ(sourceVector(*entity.getSound(), AL_VELOCITY), (Floats{0, 0, 0}));
-    }
-}
-
-TEST_F(SoundEntityTest, SceneSoundFollowsItsParent)
-{
-    SceneEntity parent;
-    parent.setPosition(10, 0, 0);
-    // The parent's matrix is built before the child's, so the child's (0, 2, 0) adds to the
-    // parent's (10, 0, 0).
-    parent.rebuildTransformMatrix();
-    SceneSound entity(path, 1, 100);
-    entity.setParentEntity(&parent);
-    entity.setPosition(0, 2, 0);
-    entity.rebuildTransformMatrix();
-    entity.Update();
-    EXPECT_EQ(sourceVector(*entity.getSound(), AL_POSITION), (Floats{10, 2, 0}));
-    entity.setParentEntity(nullptr);
+        EXPECT_EQ(sourceVector(sound, AL_POSITION), (Floats{10, 2, 0}));
+        // Moved and not rebuilt: the child's Update brings the parent's matrix up to date.
+        parent.setPosition(20, 0, 0);
+        entity.Update();
+        EXPECT_EQ(sourceVector(sound, AL_POSITION), (Floats{20, 2, 0}));
+        entity.setParentEntity(nullptr);
+    });
+}
+
+// The parent's rotation and scale reach the source too, not its translation alone.
+TEST_F(SoundEntityTest, SoundEntitiesAreTurnedAndScaledByTheirParent)
+{
+    for (const PlacementCase& c : placements) {
+        SCOPED_TRACE(c.name);
+        forBothSounds([&c](Entity& entity, Sound& sound) {
+            Entity parent;
+            setWorldMatrix(parent, c.world);
+            entity.setParentEntity(&parent);
+            entity.setPosition(2, 3, 0);
+            entity.Update();
+            EXPECT_EQ(sourceVector(sound, AL_POSITION), c.carried);
+            EXPECT_EQ(sourceVector(sound, AL_DIRECTION), c.facing);
+            entity.setParentEntity(nullptr);
+        });
+    }
 }
 
 // A scene's update places a sound where its carrier is drawn in that frame,
@@ -137,8 +184,7 @@
 
 TEST_F(SoundEntityTest, SoundEntitiesOwnAPositionalSoundWithTheirDistances)
 {
-    // The last two arguments are the reference and maximum distances, read back below for the
-    // screen sound.
+    // The last two arguments are the reference and maximum distances, read back below.
     SceneSound scene(path, 2, 40);
     ScreenSound screen(path, 3, 60);
     for (Sound* sound : {scene.getSound(), screen.getSound()}) {
@@ -156,18 +202,29 @@
     alGetSourcef(screen.getSound()->getSoundSource(), AL_MAX_DISTANCE, &maximum);
     EXPECT_EQ(reference, 3.0f);
     EXPECT_EQ(maximum, 60.0f);
-}
-
-// A sound made non-positional stays at the listener whatever its entity does.
+    alGetSourcef(scene.getSound()->getSoundSource(), AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(scene.getSound()->getSoundSource(), AL_MAX_DISTANCE, &maximum);
+    EXPECT_EQ(reference, 2.0f);
+    EXPECT_EQ(maximum, 40.0f);
+}
+
+// A sound made non-positional stays at the listener whatever its entity does,
+// until it is made positional again.
 TEST_F(SoundEntityTest, NonPositionalSoundIgnoresItsEntity)
 {
-    ScreenSound entity(path, 1, 100);
-    entity.getSound()->setIsPositional(false);
-    setWorldMatrix(entity, placements[0].world);
-    entity.Update();
-    // Both stay zero although the world matrix puts the entity at (3, 4, 5).
-    EXPECT_EQ(sourceVector(*entity.getSound(), AL_POSITION), (Floats{0, 0, 0}));
-    EXPECT_EQ(sourceVector(*entity.getSound(), AL_DIRECTION), (Floats{0, 0, 0}));
+    forBothSounds([](Entity& entity, Sound& sound) {
+        sound.setIsPositional(false);
+        setWorldMatrix(entity, placements[0].world);
+        entity.Update();
+        // Both stay zero although the world matrix puts the entity at (3, 4, 5).
+        EXPECT_EQ(sourceVector(sound, AL_POSITION), (Floats{0, 0, 0}));
+        EXPECT_EQ(sourceVector(sound, AL_DIRECTION), (Floats{0, 0, 0}));
+        // The entity has not moved; its next Update places the source.
+        sound.setIsPositional(true);
+        entity.Update();
+        EXPECT_EQ(sourceVector(sound, AL_POSITION), placements[0].position);
+        EXPECT_EQ(sourceVector(sound, AL_DIRECTION), placements[0].facing);
+    });
 }
 
 TEST_F(SoundEntityTest, ListenersMoveTheOneListenerAndKeepUpAtY)
@@ -186,6 +243,27 @@
             // scaled matrix whose y row is (0, 2, 0).
             EXPECT_EQ(listenerValues(AL_ORIENTATION, 6),
                       (Floats{c.facing[0], c.facing[1], c.facing[2], 0, 1, 0}));
+        }
+    }
+}
+
+TEST_F(SoundEntityTest, ListenersAreTurnedAndScaledByTheirParent)
+{
+    SceneSoundListener scene;
+    ScreenSoundListener screen;
+    for (const PlacementCase& c : placements) {
+        SCOPED_TRACE(c.name);
+        Entity parent;
+        setWorldMatrix(parent, c.world);
+        for (Entity* listener : {static_cast<Entity*>(&scene), static_cast<Entity*>(&screen)}) {
+            listener->setParentEntity(&parent);
+            listener->setPosition(2, 3, 0);
+            listener->Update();
+            EXPECT_EQ(listenerValues(AL_POSITION, 3), c.carried);
+            // Up stays (0, 1, 0) under a parent as well.
+            EXPECT_EQ(listenerValues(AL_ORIENTATION, 6),
+                      (Floats{c.facing[0], c.facing[1], c.facing[2], 0, 1, 0}));
+            listener->setParentEntity(nullptr);
         }
     }
 }
